The check for sample labels that are one number written two ways compares labels as doubles. Long numeric labels such as barcodes can differ in their last digit and still round to the same double. So "9007199254740992" and "9007199254740993" are reported as the same number, although they are two different samples, and the false warning invites a user to merge them. Numeric labels should be paired by the exact decimal value they spell. "2015" and "2015.0", "7" and "07", or "1e3" and "1000" must still be paired, in order of value, as today.

same_number_labels reads each label with compat::from_chars, keeps those read whole as finite doubles, and stores them as pairs of value and id. It sorts these pairs and then walks them, comparing each double with the first of the current value. Whenever the two doubles are equal, the two labels go into the result as the same number. The text of a label plays no further part in the comparison once its double has been stored.

That is sound for short numbers and wrong for long ones. A double carries 53 significant bits, so integers above 9007199254740992 are no longer all representable, and neighbouring ones share a double. Decimals with many digits behave the same way. The comparison therefore answers whether two labels round to the same double, while what the caller wants to know is whether they spell the same number.

Take the labels "9007199254740992" and "9007199254740993", interned in that order. Both read as the double 9007199254740992, since the second lies halfway between two doubles and rounds to the even one. The present loop finds equal values and returns that pair. With the exact comparison, both have the decimal exponent 16 but different digits, so no pair comes out.

An order-dependent case is worse. If "9007199254740993" is interned first, followed by "9007199254740992" and "9007199254740992.0", the present code pairs both later labels with the first one, and the only true pair is never stated. The new order puts the two spellings of 9007199254740992 side by side, ahead of the larger number, and returns just {"9007199254740992", "9007199254740992.0"}. This means that comparing exactly in the loop is not enough: the sort must also separate exact values that share a double, or equal numbers might not be neighbours.

I represent the exact value as a small Decimal: the significant digits, without zeros at either end, and a power of ten, so that the number is 0.DIGITS times ten to that exponent. Leading zeros lower the exponent, trailing zeros are dropped, and a written exponent is added. "1e3" and "1000" both become the digit "1" with exponent 4, and "2015" and "2015.0" both become "2015" with exponent 4. Labels that are truly the same number therefore still meet.

The obvious alternative is to parse into long double. It only moves the limit further out, and on some platforms it is no wider than double, so the result would depend on the compiler. Refusing to pair labels above a certain length would be cheaper, but it would lose true pairs such as "9007199254740992" and "9007199254740992.0". An exact decimal needs no arbitrary limit, and decimal text is easy to normalise without big-number arithmetic.

I keep the double as the first sort key. It already orders numbers of different sign and magnitude correctly, and because reading rounds monotonically, it never contradicts the exact order. The decimal only decides between labels with equal doubles, by exponent and then by digits. Comparing digits as text is right there, because they start with a nonzero digit and a shorter prefix is the smaller number. For negative values this order has to be reversed, since a larger magnitude is a smaller number. On a full tie the id decides, so the earliest label still comes first in its pairs.

Zero needs care. "0", "-0", "0.0" and "0e5" are one number, and today they compare equal as doubles. They have no significant digits, so decimal_of returns an empty Decimal before it looks at the exponent, and they stay equal. The sign is not stored in Decimal at all: "5" and "-5" have equal decimals, and same_number tells them apart by also comparing the doubles.

The parsing can stay short because decimal_of is called only after the existing condition has accepted the label. The text is therefore an optional minus, digits with perhaps a point, and perhaps an exponent with at least one digit. The integer overload of std::from_chars takes no plus sign, so I skip one before reading the exponent, as in "1e+3". Forms such as "5." and ".5" work too, since the position of the point, or the length of the mantissa when there is no point, gives the starting exponent.

The cost is one short string per numeric label, made once per label and not once per row. Most such labels probably fit in the small buffer of std::string. I could build decimals only for runs of equal doubles, but that needs a second pass and a second sort, and I do not think the saving justifies the extra code. The signature and the form of the result do not change, so the batch summary and the R entry that use the pairs need no adjustment; they simply receive fewer false ones.

A test should pin down that the two 16-digit labels above give no pair, that the three-label case gives the single true pair whatever the order of interning, and that the same holds with a minus sign in front. It should also keep the ordinary pairs, and add "1e+3" with "1000", "0.050" with "5e-2", and "0" with "-0.0". Long fractions deserve a case as well: "0.1" and "0.10000000000000000001" share a double today and should stay apart.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "field_tables/short_text.h"
 #include "kelvaro/compat.h"
@@ -40,6 +42,63 @@
   return h;
 }
 
+// The exact size of a number as its text spells it, sign aside: 0.DIGITS times ten to `exponent`,
+// the digits without zeros at either end (none at all for zero). Long labels (barcodes) that
+// round to the same double still differ here.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The Decimal of `text`, which must be a text that from_chars reads whole as a finite double.
+//   "-12.50" -> {"125", 2}   "1e3", "1000" -> {"1", 4}   "0.05" -> {"5", -1}   "0.0" -> {"", 0}
+Decimal decimal_of(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  Decimal d;
+  d.exponent = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (c == '0' && d.digits.empty()) {
+      --d.exponent;  // a leading zero
+    } else {
+      d.digits += c;
+    }
+  }
+  if (d.digits.empty()) return {};  // zero, whatever its exponent
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (e < text.size()) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no '+'
+    long long written = 0;
+    std::from_chars(power.data(), power.data() + power.size(), written);
+    d.exponent += written;
+  }
+  return d;
+}
+
+// A label that is a number: the nearest double, the exact value and the label's id.
+struct Number {
+  double value;
+  Decimal exact;
+  std::uint32_t id;
+};
+
+bool same_number(const Number& a, const Number& b) {
+  return a.value == b.value && a.exact.exponent == b.exact.exponent &&
+         a.exact.digits == b.exact.digits;
+}
+
+// Order of exact value, then of id. The doubles decide unless they are equal.
+bool number_before(const Number& a, const Number& b) {
+  if (a.value != b.value) return a.value < b.value;
+  if (same_number(a, b)) return a.id < b.id;
+  const bool smaller = std::tie(a.exact.exponent, a.exact.digits) <
+                       std::tie(b.exact.exponent, b.exact.digits);
+  return a.value < 0.0 ? !smaller : smaller;  // below zero the larger size comes first
+}
+
 }  // namespace
 
 std::size_t LabelPool::slot_of(std::string_view label, std::uint64_t hash) const {
@@ -76,24 +135,24 @@
 }
 
 std::vector<std::pair<std::string, std::string>> same_number_labels(const LabelPool& labels) {
-  std::vector<std::pair<double, std::uint32_t>> numbers;  // (value, id) of the labels that are
+  std::vector<Number> numbers;  // of the labels that are
   for (std::uint32_t id = 0; id < labels.size(); ++id) {
     const std::string_view label = labels.label(id);
     double value = 0.0;
     const auto [end, error] = compat::from_chars(label.data(), label.data() + label.size(), value);
     if (error == std::errc() && end == label.data() + label.size() && std::isfinite(value)) {
-      numbers.emplace_back(value, id);
+      numbers.push_back({value, decimal_of(label), id});
     }
   }
-  std::sort(numbers.begin(), numbers.end());
+  std::sort(numbers.begin(), numbers.end(), number_before);
   std::vector<std::pair<std::string, std::string>> same;
   std::size_t first = 0;  // the first label of the current value
   for (std::size_t i = 1; i < numbers.size(); ++i) {
-    if (numbers[i].first != numbers[first].first) {
+    if (!same_number(numbers[first], numbers[i])) {
       first = i;
       continue;
     }
-    same.emplace_back(labels.label(numbers[first].second), labels.label(numbers[i].second));
+    same.emplace_back(labels.label(numbers[first].id), labels.label(numbers[i].id));
   }
   return same;
 }
